Several of the pages tests that store pages and read them back finish their pages object, and remove the Tcl commands they define, with statements at the very end of the test. A failed ASSERT returns before those statements, so the object stays open and a fake checksum or a deliberately failing compression command stays in the interpreter that all the tests share. One real failure can then disturb tests that have nothing to do with it. These tests should clean up after themselves however they end, with every present check kept.

The tests concerned open a pages object into a plain `Pakvol_Pages*`, work on it, and call `Pakvol_PagesFini` as their last step. Two of them also define Tcl procedures at the start and rename them away at the bottom. Between the two ends stand fatal checks. In googletest an `ASSERT_EQ` or `ASSERT_NE` that fails returns from the test function, so whatever follows it does not run, the cleanup included.

The test `DerivedTablesFollowAppendsAndLoads` shows this best. It defines `::pakvol::getCRC32` to return 7 for any data, then runs a loop of 1100 rounds, each add under an `ASSERT_EQ`. Suppose that the add at k = 10 returns -1 instead of 10. Under the present lines the test returns at once: the object is never finished, and the interpreter keeps a checksum command that answers 7 to everything. With the cleanup tied to scope, the same failure is reported in the same way, but on the way out the object is finished and the command is renamed away.

The leftover command is the worse of the two. `PakvolUnitInterp` hands out one interpreter that the C++ units share, so a later test that uses crc32 digests could pick up the constant 7 without knowing it. `CallersResultSurvivesEveryEvaluation` protects itself with a `catch {rename ...}` before each row, but it has the same weakness in its own cleanup: if `ASSERT_NE(back, nullptr)` fails in any row, `failingCompress` stays defined, and so does the checksum command of a row that has one.

The leftover object matters too. A pages object opened for writing takes the archive's writer lock, and it holds its channel and tables until it is finished. The scratch file's own destructor still runs on an early return, so at present the file is unlinked while an object that nobody will finish is open on it. That adds noise, in a leak checker for instance, to a run that already has a genuine failure to explain.

The remedy that suits C++ is to let destructors do this work, as `ObjRef` and `ScratchPath` already do for references and files. For the pages object I use `std::unique_ptr` with a small deleter that calls `Pakvol_PagesFini`, under the alias `PagesPtr`. It needs only `<memory>`, it cannot be copied by accident, and it compares with `nullptr`, so the existing `ASSERT_NE(pages, nullptr)` checks stand as they are. Reading fields with `pages->` does not change either.

For the Tcl commands I add a small class, `AtScopeEnd`, which keeps a script and evaluates it in its destructor. The script is passed right after the command is defined, so definition and removal stand next to each other and no longer at opposite ends of a long test. It stores the plain `const char*`, which is enough because both uses pass a string literal. Its copy operations are deleted, since a copy would evaluate the script a second time and the second rename would fail.

Calling `Eval` from a destructor deserves a thought, because googletest's fatal assertions cannot be written directly in a destructor. Here the `ASSERT_EQ` sits inside `Eval`, which is a void function, so a failure returns from `Eval` alone and is recorded against the running test. A cleanup script that fails is therefore still noticed, as it is today.

I considered turning the fatal checks into `EXPECT` ones, so that the end of the test would always be reached. That would be wrong here. Without the `ASSERT_NE` on a returned page the next line would dereference a null pointer, and without the fatal check in the add loops one broken add could print hundreds of failures. A fixture with a `TearDown` is another way, but these tests open their objects with different arguments, some in a loop and some twice, which local holders express more directly.

I also considered a holder that converts implicitly to `Pakvol_Pages*`, which would leave most calls untouched. I prefer the explicit `pages.get()`, because it matches how `ObjRef` is used throughout these tests and shows where the bare pointer goes to the C interface. `Open` goes on returning a plain pointer, and the holder takes it over where a test wants that, so any other use of `Open` compiles as before.

Two tests open the same file twice, and there the order matters. `TablesDoubleAtThe257thPage` has to finish the first object before it loads the file, or the 257 pages might not be there to read. `pages.reset(Open(path, 1))` alone would evaluate `Open` while the first object is still alive and, by what the header says of the writer lock, probably fail. So both tests call `pages.reset()` at the point where they call `Pakvol_PagesFini` now, and only then open again. The loaded object should still report a `pageCount` of 257 and a `tableCapacity` of 512.

Destruction runs in reverse order of declaration, and I rely on that. In each of these tests the `ScratchPath` is declared before the holder, so the object is finished first and the file unlinked afterwards, on the early exit as well as the normal one. In the derived-tables test the script holder is declared before both, so the checksum command outlives the object that may call it, just as it does now when `Pakvol_PagesFini` comes before the rename.

The loop over the compression cases has one subtle point. The page from `Pakvol_PageGet` is held there by an `ObjRef` declared after the pages object. With the holder, that reference is given up just before the object is finished instead of just after. This is harmless: there is no cache, the reference is the only one, and `BorrowedPagesAndTheirCounts` already frees such a page while its object lives on. The comment beside it speaks of holding the page before the object is finished, so I reword it to say what now happens.

The final cleanup script of that test keeps its `catch`, because the last row, `noSuchCommand`, defines no checksum command and the rename would otherwise fail. The reason for the `catch` moves along with the script to the top of the test. The script's text is the same, so a passing run leaves the interpreter in the same state as before.

No expected value changes. The derived-tables test still expects 1141 pages after reopening, and the empty record still leaves the cursor where it was. No new test is needed for the helpers, as each passing run goes through both destructors. To see the early exit at work, it is enough to make one expectation in the add loop wrong locally and check that `::pakvol::getCRC32` is gone when the next test starts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "common.h"
@@ -55,6 +56,26 @@
 // ASSERT returns from the function it stands in, so it needs this void function, and after a
 // failure the calling test still goes on.
 void Eval(const char* script) { ASSERT_EQ(Tcl_Eval(PakvolUnitInterp(), script), TCL_OK) << script; }
+
+// Evaluates a script at the end of its scope, also when an ASSERT leaves the test early. The
+// tests share one interpreter, so a command that one of them defines must not outlive it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const char* script) : script_(script) {}
+  ~AtScopeEnd() { Eval(script_); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const char* script_;  // not copied: a string literal
+};
+
+// Holds a pages object and finishes it at the end of its scope, in the same way. A test that
+// opens its file again resets the holder first, since the old object has the writer lock.
+struct PagesFinisher {
+  void operator()(Pakvol_Pages* pages) const { Pakvol_PagesFini(pages); }
+};
+using PagesPtr = std::unique_ptr<Pakvol_Pages, PagesFinisher>;
 
 TEST(Pages, UsersLearnOfTheFinalFreeOnly) {
   ScratchPath path;
@@ -133,28 +154,27 @@
 
 TEST(Pages, TablesDoubleAtThe257thPage) {
   ScratchPath path;
-  Pakvol_Pages* pages = Open(path);
+  PagesPtr pages(Open(path));
   EXPECT_EQ(pages->tableCapacity, 256);
   // Every text is new, so the numbers count up and the tables fill exactly, without growing.
-  for (int i = 0; i < 256; i++) ASSERT_EQ(Add(pages, "page " + std::to_string(i)), i);
+  for (int i = 0; i < 256; i++) ASSERT_EQ(Add(pages.get(), "page " + std::to_string(i)), i);
   EXPECT_EQ(pages->tableCapacity, 256);
-  EXPECT_EQ(Add(pages, "page 256"), 256);
+  EXPECT_EQ(Add(pages.get(), "page 256"), 256);
   EXPECT_EQ(pages->tableCapacity, 512);
   // A page stored before the growth is still found by its digest, so doubling the tables kept the
   // old entries.
-  EXPECT_EQ(Add(pages, "page 3"), 3);
-  Pakvol_PagesFini(pages);
+  EXPECT_EQ(Add(pages.get(), "page 3"), 3);
+  pages.reset();
 
   // Loading grows the tables to the page count read.
   ObjRef name(path.obj());
-  pages =
-      Pakvol_PagesInit(PakvolUnitInterp(), name.get(), 1, 0, nullptr, 0, 0, 0, nullptr, nullptr);
+  pages.reset(
+      Pakvol_PagesInit(PakvolUnitInterp(), name.get(), 1, 0, nullptr, 0, 0, 0, nullptr, nullptr));
   ASSERT_NE(pages, nullptr);
   // The repeated "page 3" was not stored again, so the file holds 257 pages, one too many for a
   // capacity of 256.
   EXPECT_EQ(pages->pageCount, 257);
   EXPECT_EQ(pages->tableCapacity, 512);
-  Pakvol_PagesFini(pages);
 }
 
 // The tables derived from the page tables, against an oracle built from
@@ -196,50 +216,49 @@
   // This checksum command returns 7 for any data, so in crc32 mode the pages below cannot be told
   // apart by checksum.
   Eval("namespace eval ::pakvol {}; proc ::pakvol::getCRC32 {data} {return 7}");
-  ScratchPath path;
-  Pakvol_Pages* pages = Open(path, 1);
-  ASSERT_NE(pages, nullptr);
-  ExpectDerivedTablesMatch(pages, "new");
+  AtScopeEnd removeChecksum("rename ::pakvol::getCRC32 {}");
+  ScratchPath path;
+  PagesPtr pages(Open(path, 1));
+  ASSERT_NE(pages, nullptr);
+  ExpectDerivedTablesMatch(pages.get(), "new");
   // Enough distinct digests to grow the tables and the slots twice; every
   // fifth add repeats an earlier page.
   for (int k = 0; k < 1100; k++) {
-    ASSERT_EQ(Add(pages, DerivedPage(k)), k);
+    ASSERT_EQ(Add(pages.get(), DerivedPage(k)), k);
     // Repeats an earlier page, for example page 2 at k = 4. It takes no new number, which is why
     // page k + 1 still gets k + 1.
-    if (k % 5 == 4) ASSERT_EQ(Add(pages, DerivedPage(k / 2)), k / 2);
+    if (k % 5 == 4) ASSERT_EQ(Add(pages.get(), DerivedPage(k / 2)), k / 2);
   }
   // An empty page is a page like the others and takes the number after 0 to 1099.
-  ASSERT_EQ(Add(pages, ""), 1100);
-  ExpectDerivedTablesMatch(pages, "md5 adds");
+  ASSERT_EQ(Add(pages.get(), ""), 1100);
+  ExpectDerivedTablesMatch(pages.get(), "md5 adds");
   // crc32 words that collide: pages of one length share a digest.
-  Pakvol_PagesSetHashKind(pages, 1);
+  Pakvol_PagesSetHashKind(pages.get(), 1);
   // "c100" to "c139" have the same length and checksum and so the same digest. They still get 40
   // new numbers, since an equal digest alone does not make a page a repeat.
-  for (int k = 0; k < 40; k++) ASSERT_EQ(Add(pages, "c" + std::to_string(100 + k)), 1101 + k);
+  for (int k = 0; k < 40; k++) ASSERT_EQ(Add(pages.get(), "c" + std::to_string(100 + k)), 1101 + k);
   // This was added at k = 20 as page 1101 + 20. It is found among the 40 pages of its digest by
   // comparing contents.
-  ASSERT_EQ(Add(pages, "c120"), 1121);
-  ExpectDerivedTablesMatch(pages, "crc32 adds");
-  Pakvol_PagesFini(pages);
-
-  pages = Open(path, 1);
+  ASSERT_EQ(Add(pages.get(), "c120"), 1121);
+  ExpectDerivedTablesMatch(pages.get(), "crc32 adds");
+  pages.reset();
+
+  pages.reset(Open(path, 1));
   ASSERT_NE(pages, nullptr);
   // 1100 distinct pages, the empty one and 40 in crc32 mode; the repeats add nothing.
   EXPECT_EQ(pages->pageCount, 1141);
-  ExpectDerivedTablesMatch(pages, "reopened");
-  Pakvol_PagesSetHashKind(pages, 1);
+  ExpectDerivedTablesMatch(pages.get(), "reopened");
+  Pakvol_PagesSetHashKind(pages.get(), 1);
   // The last page of the shared list is found after loading, and the next line adds a further page
   // with that same digest.
-  EXPECT_EQ(Add(pages, "c139"), 1140);
-  EXPECT_EQ(Add(pages, "c999"), 1141);
-  Pakvol_PagesSetHashKind(pages, 0);
+  EXPECT_EQ(Add(pages.get(), "c139"), 1140);
+  EXPECT_EQ(Add(pages.get(), "c999"), 1141);
+  Pakvol_PagesSetHashKind(pages.get(), 0);
   // Pages stored under the first hash kind are found again once that kind is set, although crc32
   // pages have been added since.
-  EXPECT_EQ(Add(pages, DerivedPage(777)), 777);
-  EXPECT_EQ(Add(pages, "after reopen"), 1142);
-  ExpectDerivedTablesMatch(pages, "adds after reopen");
-  Pakvol_PagesFini(pages);
-  Eval("rename ::pakvol::getCRC32 {}");
+  EXPECT_EQ(Add(pages.get(), DerivedPage(777)), 777);
+  EXPECT_EQ(Add(pages.get(), "after reopen"), 1142);
+  ExpectDerivedTablesMatch(pages.get(), "adds after reopen");
 }
 
 TEST(PagesCompr, CustomWordArrays) {
@@ -318,6 +337,8 @@
 TEST(PagesCompr, CallersResultSurvivesEveryEvaluation) {
   Tcl_Interp* interp = PakvolUnitInterp();
   Eval("proc failingCompress {data} {error boom}");
+  // The last row defines no checksum command, hence the catch.
+  AtScopeEnd removeCommands("rename failingCompress {}; catch {rename ::pakvol::getCRC32 {}}");
   struct Case {
     const char* compress;
     int hashKind;
@@ -338,8 +359,8 @@
     ScratchPath path;
     ObjRef command(Tcl_NewStringObj(c.compress, -1));
     ObjRef inflate(Tcl_NewStringObj("zlib inflate", -1));
-    Pakvol_Pages* pages = Open(path, 255, command.get(), inflate.get());
-    Pakvol_PagesSetHashKind(pages, c.hashKind);
+    PagesPtr pages(Open(path, 255, command.get(), inflate.get()));
+    Pakvol_PagesSetHashKind(pages.get(), c.hashKind);
     Tcl_Obj* before = Tcl_NewStringObj("the caller's result", -1);
     // The interpreter takes a reference of its own. The checks below compare pointers, so putting
     // back an equal text in a new object would not pass.
@@ -347,29 +368,26 @@
     std::string page(2000, 'p');
     // The add succeeds in every row: a failing or unknown compression command and a failing or
     // missing checksum do not lose the page.
-    EXPECT_EQ(Add(pages, page), 0) << c.compress;
+    EXPECT_EQ(Add(pages.get(), page), 0) << c.compress;
     EXPECT_EQ(Tcl_GetObjResult(interp), before) << c.compress;
     // The reference to the data that was checksummed is not kept after the add.
     EXPECT_EQ(pages->crcData, nullptr);
-    Tcl_Obj* back = Pakvol_PageGet(pages, 0);
+    Tcl_Obj* back = Pakvol_PageGet(pages.get(), 0);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Tcl_GetObjResult(interp), before) << c.compress;
-    // There is no cache here, so the page has no reference until this one is taken. It has to be
-    // held before the object is finished.
+    // There is no cache here, so the page has no reference until this one is taken. It is given
+    // up at the end of the row, before the object is finished.
     ObjRef hold(back);
     EXPECT_STREQ(Tcl_GetString(back), page.c_str());
-    Pakvol_PagesFini(pages);
-  }
-  // The last row defines no checksum command, hence the catch.
-  Eval("rename failingCompress {}; catch {rename ::pakvol::getCRC32 {}}");
+  }
 }
 
 TEST(Pages, BorrowedPagesAndTheirCounts) {
   ScratchPath path;
-  Pakvol_Pages* pages = Open(path, 1);
-  Add(pages, std::string(3000, 'b'));
+  PagesPtr pages(Open(path, 1));
+  Add(pages.get(), std::string(3000, 'b'));
   // No cache: the caller's own reference decides the page's lifetime.
-  Tcl_Obj* page = Pakvol_PageGet(pages, 0);
+  Tcl_Obj* page = Pakvol_PageGet(pages.get(), 0);
   ASSERT_NE(page, nullptr);
   // The page is handed out with no reference, so a caller who wants to keep it must take one.
   // Raising and lowering the count, as done next, frees it.
@@ -377,34 +395,32 @@
   Tcl_IncrRefCount(page);
   Tcl_DecrRefCount(page);
   // With a cache: the cache's object, with the cache's reference.
-  Pakvol_PagesSetCacheSize(pages, 2);
-  page = Pakvol_PageGet(pages, 0);
+  Pakvol_PagesSetCacheSize(pages.get(), 2);
+  page = Pakvol_PageGet(pages.get(), 0);
   // The single reference is the cache's. A caller must take its own if the page has to survive an
   // eviction or a resize.
   EXPECT_EQ(page->refCount, 1);
-  EXPECT_EQ(Pakvol_PageGet(pages, 0), page);
-  EXPECT_EQ(Pakvol_PageGet(pages, -1), nullptr);
+  EXPECT_EQ(Pakvol_PageGet(pages.get(), 0), page);
+  EXPECT_EQ(Pakvol_PageGet(pages.get(), -1), nullptr);
   // No aside is attached, so a number with the aside bit finds no page.
-  EXPECT_EQ(Pakvol_PageGet(pages, PAKVOL_ASIDE_BIT), nullptr);
-  Pakvol_PagesFini(pages);
+  EXPECT_EQ(Pakvol_PageGet(pages.get(), PAKVOL_ASIDE_BIT), nullptr);
 }
 
 TEST(PagesCompr, EmptyRecords) {
   ScratchPath path;
-  Pakvol_Pages* pages = Open(path, 1);
+  PagesPtr pages(Open(path, 1));
   ObjRef empty(Tcl_NewByteArrayObj(nullptr, 0));
   // Remembers the write position. It must be the same at the end, since an empty record takes no
   // room in the file.
   Tcl_WideInt at = pages->cursor;
-  EXPECT_EQ(Pakvol_WritePage(pages, empty.get()), 0);
+  EXPECT_EQ(Pakvol_WritePage(pages.get(), empty.get()), 0);
   // Unlike Pakvol_PageGet, this read hands over a reference. PakvolAdopt takes it without adding
   // another, so the count below is 1 and not 2.
-  ObjRef back = PakvolAdopt(Pakvol_ReadPage(pages, 0));
+  ObjRef back = PakvolAdopt(Pakvol_ReadPage(pages.get(), 0));
   ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(back.get()->refCount, 1);  // the caller's
   EXPECT_EQ(Tcl_GetCharLength(back.get()), 0);
   EXPECT_EQ(pages->cursor, at);
-  Pakvol_PagesFini(pages);
 }
 
 TEST(Pages, CloseKeepsItsResultWhenWritesFail) {
